The install checker tests can mislead when their own setup goes wrong. If the checker cannot be started, the test of the unbroken install still passes. If a break case cannot make its change, because the write fails, the file is missing or the key to remove is absent, the checker runs anyway and the failure points at its output. The break cases are also listed only by number. Such setup failures should fail the test and say what went wrong, a case whose change was not made should stop there, cases should have readable names, and the matching of file and rule in the output should be tested itself.

These tests have two halves: one changes a copy of the install, the other runs the checker and reads what it prints. The checks at the end are strict, but the steps before them are not. Several of those steps can go wrong without saying so, and then the result describes something other than the checker.

The worst case is in RunChecker. When popen returns a null pointer, the function returns a run whose status is still 0 and whose output is empty. The present comment says that a break test then fails on its non-zero check, which is right. TheCopiedInstallPasses, however, expects exactly status 0 and an empty output. If the process cannot be started, that test passes although nothing was checked.

I want RunChecker to report this itself, because it is the only place that knows the process never ran. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE needs a void function. So the null branch records a failure with the whole command in its text, sets status to -1 and returns. With a failed popen, the baseline test sees status 0 and an empty output today and passes. With the new lines it has a recorded failure, and its comparison of status with 0 fails as well.

pclose has a similar blind spot. It returns -1 when it cannot obtain the child's status, and -1 satisfies a check that only asks for a non-zero value. I report that case in RunChecker too, so that an unknown status is not taken for the checker refusing the install. I do not decode the status any further. That would need the wait macros from another system header, and the tests only have to tell zero from non-zero.

The second weak spot is the set of helpers that make a change. Their assertions are fatal only inside the helper, as the comment in SetCustom says, so the test continues with a copy that may be unbroken. The checker then probably finds nothing, and the log shows the real cause followed by two misleading failures about its status and output. Wrapping the apply call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause and adds the case's description. It also covers assertions made inside a case's own function, since gtest looks at any fatal failure the statement produced.

Stopping early only helps if the helpers notice that they failed, and two of the profile layer's rules hide mistakes. Deleting a key that is not there changes nothing and returns true. So a Remove call with a misspelt key passes its assertion today and leaves the file as it was. I therefore ask ProfileKeyExists first and print the file, section and key when it says no. For example, removing "Nmae" from a section that holds only "Name" succeeds silently under the present lines, while the new lines fail before the deletion and show the misspelt key.

The other rule is that the profile functions create a file that does not exist, provided its folder is there. A wrong file name in SetCustom or SetIni can thus produce a new file beside the intended one and still count as a successful write. Both helpers now require the path to exist before they write. PathExists from the platform paths answers that directly, and a failure prints the relative path that the case used.

I do not require in SetIni or SetCustom that the key already exists. Adding a key that the file lacks is a legitimate way to break a rule, and a case may depend on it. Requiring that the old value differs from the new one would be wrong for the same sort of reason: a case that sets two keys may include one that already has the wanted value, and it is still a real break because of the other.

ReplaceBytes has its own gap. It writes through a temporary ofstream and never looks at the stream's state, so a full disk or a file that cannot be opened goes unnoticed. I give the stream a name, write, close it and then assert that it is still good. The order matters: the bytes may stay in the buffer until the close, so a check made before it could miss a failed flush. The profile cache is still cleared after a successful rewrite, as now.

The names of the cases come next. The suite is instantiated over a Range of indices without a name function, so gtest calls the cases 0, 1, 2 and so on. Someone who reads a failure has to count entries in kBreaks, and a new entry in the middle shifts the numbers after it. Each entry already has a description in what, so I derive the name from that text rather than adding a second label that could drift away from it.

BreakName keeps letters and digits, starts each word with a capital, and treats any other character except an apostrophe as the end of a word. A description such as "a scheme's default-value list" becomes ASchemesDefaultValueList, where today the case would only have its index. Dropping the apostrophe without starting a new word avoids names like ASchemeSDefault. The characters go through unsigned char before isalnum and toupper, because those functions are undefined for negative values. gtest refuses duplicate names, so two descriptions must not reduce to the same letters. That is a reasonable demand on descriptions, and I state it in the comment.

I keep the integer parameter instead of passing the stBreak entries themselves. gtest prints parameters, and a struct without a printer would appear as raw bytes. The index also keeps GetParam and the count taken from sizeof as they are, so a new entry still adds a case by itself and now gets its name in the same step.

Last, the verdict of each break case rests on Names, and nothing tests that helper directly. If it accepted the file from one line and the rule from another, a break could pass on two unrelated faults. I add small tests with fixed text. With the output "a.ini: rule one\nb.ini: rule two\n", the pair b.ini and "rule two" must match, and it must still match when the last newline is absent. The pair a.ini and "rule two" must not match. Nor may a.ini match a line that begins with "dir/a.ini: " or "a.ini.bak: ", and an empty output must match nothing.

Those tests need no copy of the install and no process, so they are plain TESTs outside the fixture and cost almost nothing. For the rest, the existing cases are the check: they should all still reach the checker, because each one names files and keys that the install probably holds already. The file and key checks should have no effect on a correct case, and the expectations on the checker's status and on its output stay as strict as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,12 +68,18 @@
   const std::string command =
       std::string("\"") + OLV_CHECK_INSTALL + "\" \"" + root.utf8_string() + "\" 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, status stays 0 and output empty, so a break test then fails on its non-zero
-  // check.
-  if (!pipe) return run;
+  // A checker that never ran has checked nothing: its silence must not pass for an install without
+  // faults, so the failure is recorded here and the status is not 0.
+  if (!pipe) {
+    ADD_FAILURE() << "the checker could not be started: " << command;
+    run.status = -1;
+    return run;
+  }
   char buffer[4096];
   while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, read);
   run.status = pclose(pipe);
+  // -1 is pclose's own failure, not the checker's refusal of the install.
+  if (run.status == -1) ADD_FAILURE() << "the checker's exit status could not be read: " << command;
   return run;
 }
 
@@ -99,17 +106,26 @@
   // What a case changes in the copy.
   void SetCustom(const char* project, const char* key, const char* value) {
     // Writes key into the project file's [Custom] section; an ASSERT here only returns from this
-    // helper, so the test goes on with its failure recorded.
-    ASSERT_TRUE(CProjectFile(PathOf(project)).WriteText("Custom", key, value));
+    // helper, and the break test then stops before it runs the checker.
+    // A write creates a file that is not there, so a wrong path has to be caught before it.
+    ASSERT_TRUE(platform::PathExists(PathOf(project))) << "no such file in the copy: " << project;
+    ASSERT_TRUE(CProjectFile(PathOf(project)).WriteText("Custom", key, value))
+        << project << " [Custom] " << key;
   }
   void SetIni(const char* file, const char* section, const char* key, const char* value) {
     // Writes any section of an ini-style file, such as [Project] or [KeyConfig] of a project or a
-    // scheme's [Custom].
-    ASSERT_TRUE(platform::WriteProfileString(PathOf(file), section, key, value));
+    // scheme's [Custom]. The file must be there, as for SetCustom; the key may be new to it.
+    ASSERT_TRUE(platform::PathExists(PathOf(file))) << "no such file in the copy: " << file;
+    ASSERT_TRUE(platform::WriteProfileString(PathOf(file), section, key, value))
+        << file << " [" << section << "] " << key;
   }
   void Remove(const char* file, const char* section, const char* key) {
-    // Removes the key from the file, so the checker meets it missing rather than empty.
-    ASSERT_TRUE(platform::DeleteProfileKey(PathOf(file), section, key));
+    // Removes the key from the file, so the checker meets it missing rather than empty. Removing
+    // what is not there succeeds and changes nothing, so the key has to exist first.
+    ASSERT_TRUE(platform::ProfileKeyExists(PathOf(file), section, key))
+        << "no such key to remove: " << file << " [" << section << "] " << key;
+    ASSERT_TRUE(platform::DeleteProfileKey(PathOf(file), section, key))
+        << file << " [" << section << "] " << key;
   }
   // The first "from" of the file's bytes made "to".
   void ReplaceBytes(const char* file, const std::string& from, const std::string& to) {
@@ -124,7 +140,11 @@
     // If from is absent the helper stops here and the file is left as it was.
     ASSERT_NE(at, std::string::npos) << from;
     bytes.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a write that fails only when it is flushed counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not be written: " << file;
     // The file changed without going through the profile functions, so the profile cache is
     // cleared after the rewrite.
     platform::ClearProfileCache();
@@ -152,6 +172,30 @@
   const stRun run = RunChecker(root.Path());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
+}
+
+// Names decides every break case, so its own rules are held here on fixed text.
+const char* const kTwoFaults = "a.ini: rule one\nb.ini: rule two\n";
+
+TEST(CheckInstallNamesTest, ALineWithTheFileAndTheRuleMatches) {
+  EXPECT_TRUE(Names(kTwoFaults, "a.ini", "rule one"));
+  EXPECT_TRUE(Names(kTwoFaults, "b.ini", "rule two"));
+  // The last line may lack its newline.
+  EXPECT_TRUE(Names("a.ini: rule one\nb.ini: rule two", "b.ini", "rule two"));
+  // The rule may stand anywhere after the file.
+  EXPECT_TRUE(Names("a.ini: [P0] Min: rule one, see there\n", "a.ini", "rule one"));
+}
+
+TEST(CheckInstallNamesTest, TheFileAndTheRuleOfTwoLinesDoNotMatch) {
+  EXPECT_FALSE(Names(kTwoFaults, "a.ini", "rule two"));
+  EXPECT_FALSE(Names(kTwoFaults, "b.ini", "rule one"));
+}
+
+TEST(CheckInstallNamesTest, AnotherFileOrNoOutputDoesNotMatch) {
+  // A path that only ends or begins with the file's name is another file.
+  EXPECT_FALSE(Names("dir/a.ini: rule one\n", "a.ini", "rule one"));
+  EXPECT_FALSE(Names("a.ini.bak: rule one\n", "a.ini", "rule one"));
+  EXPECT_FALSE(Names("", "a.ini", "rule one"));
 }
 
 // what describes the case in failure messages; apply changes the copy through the fixture's
@@ -313,7 +357,9 @@
 // non-zero status and a line naming the file and the rule.
 TEST_P(CheckInstallBreakTest, TheBrokenRuleIsNamed) {
   const stBreak& broken = kBreaks[GetParam()];
-  broken.apply(*this);
+  // A break that could not be made ends the case here: the checker's word on a copy that is not
+  // broken as described would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(broken.apply(*this)) << "the break was not made: " << broken.what;
   const stRun run = RunChecker(root.Path());
   // A non-zero status alone is not enough; the line naming the file is checked as well, so a
   // different fault does not pass.
@@ -321,9 +367,29 @@
   EXPECT_TRUE(Names(run.output, broken.file, broken.rule)) << broken.what << "\n" << run.output;
 }
 
+// A case's test name, made from its what: the letters and digits, each word begun with a capital
+// ("a chip's side" gives "AChipsSide"), as gtest takes no blanks or signs in a name. gtest refuses
+// a name given twice, so no two entries may have the same what.
+std::string BreakName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = kBreaks[info.param].what; *at; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c != '\'') {
+      // An apostrophe is dropped inside its word; anything else ends the word.
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 // Range is end-exclusive, so it yields each index from 0 to the entry count minus one; since the
-// count comes from sizeof, a new entry adds a case by itself.
+// count comes from sizeof, a new entry adds a case by itself, named by BreakName.
 INSTANTIATE_TEST_SUITE_P(Breaks, CheckInstallBreakTest,
-                         ::testing::Range(0, static_cast<int>(sizeof kBreaks / sizeof kBreaks[0])));
+                         ::testing::Range(0, static_cast<int>(sizeof kBreaks / sizeof kBreaks[0])),
+                         BreakName);
 
 }  // namespace
